The column-line grid speaks up only when two lines stand at exactly the same point. A line typed a few centimetres from another passes in silence, although a click in the plan may then take one for the other, because picking works within a tolerance. When X or Y is entered, or a row is selected, the status text should name another user line within the plan's pick tolerance in both directions. This is a warning only: the value is stored and the row accepted as today. It should go once it no longer applies to the row, and when the grid closes.

An edit of X or Y stores the coordinate, notifies Flux if the value differs, and ends in CheckRow, which reports a line repeated at the same place. The coincidence test behind that report, FindCoincidentColumnLine, compares for exactly the same point. Two lines a few centimetres apart are therefore two ordinary lines to the grid, and nothing tells the user about them.

Such a pair causes trouble in the plan. FindColumnLineAt makes current the first user line whose fixed point lies within the pick tolerance of the click in both directions. If two lines are closer than that, a click exactly on the one with the higher number selects the other. A small offset like this is more likely a typing slip than a design choice, so the moment of typing is the right time to mention it.

I use PlanPickTolerance as the distance, because it is the value that decides whether the plan can separate the two lines, and the user already controls it. A fixed distance in this file would be a second, unrelated opinion. The comparison is made per axis and includes the limit, to follow the rule of the pick. With a tolerance of 0 only an exact coincidence could match, and that case is excluded, so the warning disappears altogether.

The obvious alternative is to widen CheckRow itself. I reject it because a nonzero result from CheckRow marks the row as invalid, and lines close together can be intended. The new text must not refuse anything, so WarnOfNearLine only writes Flux.statusText and SetCellValue still returns what CheckRow returns. The call stands before CheckRow on purpose: if the line is also repeated, the report of the repetition is written last and wins. FindNearColumnLine also returns 0 as soon as it meets a user line at the same point, so one row does not get two competing diagnoses.

Take a tolerance of 50 mm, line 1 at (0, 0), and line 5 in row 4 with its Y at 0. Typing 3 in the X cell of row 4 stores 30 mm. Today CheckRow finds no line at the same point and the user sees nothing. With the change the status text becomes "Montante troppo vicino al montante 1", and the returned value is the same as before. If the user then types 400, xf becomes 4000 mm, no line is near, and the warning is cleared. Typing 0 instead gives the repeated-line report, exactly as it does now.

The warning needs care about its lifetime, since Flux.statusText is shared with other messages. ClearNearLineWarning removes the text only if it starts with kNearLineText, so another operation's message survives. RowSelected runs the same check for the row just selected, which drops a warning about the previous row and shows one again when the user returns to a close line. A near line found on selection does replace whatever text stood there. The destructor clears the warning too, so that it does not outlive the window.

The search runs over the rows that ValidLine accepts, which are the lines the user entered. Lines generated by the data check are left out, which agrees with the plan pick, as that also considers user lines only. The placeholder row is not a valid line, so selecting it just clears an old warning. The name comes from ColumnLineName, which takes a 0-based index, hence the subtraction of 1 from the number found.

A test should pin down an offset equal to the tolerance, which warns, and one a millimetre larger on a single axis, which does not. It should also check that the coordinate is stored and the result is 0 while the warning stands, that an exact repetition still gives its own report, and that a foreign status text survives selecting a row with no near line. One thing remains to be checked in the window: TnsGrid probably leaves the status text alone after an accepted edit, as it has no message of its own to show then.

@@ -15,8 +15,9 @@
 // Edits the column lines, one row per line, plus an empty row at the end through which new lines
 // are added. An edit first makes sure that its line exists, then writes the field, notifies Flux
 // of a structural change if the value differs, and ends in CheckRow to report a line repeated at
-// the same place. Rows count from 0, while Flux and the insert, delete and coincidence functions
-// use line numbers from 1.
+// the same place. An edit of X or Y and the selection of a row also warn of another line so near
+// that a click in the plan may take one for the other; this warning refuses nothing. Rows count
+// from 0, while Flux and the insert, delete and coincidence functions use line numbers from 1.
 TgrMon* grMon = nullptr;
 
 namespace {
@@ -62,6 +63,39 @@
   return ValidLine(row);
 }
 
+// The start of the warning about a near line; the name of that line follows it.
+const char kNearLineText[] = "Montante troppo vicino al montante ";
+
+// The number, from 1, of the first other user line within the pick tolerance of the plan in both
+// directions; 0 when there is none. Also 0 when a user line stands at exactly the same point, which
+// is for CheckRow to report.
+int FindNearColumnLine(int row) {
+  if (!ValidLine(row)) return 0;
+  const ColumnLineRecord& line = ColumnLineTable[row];
+  const int tolerance = PlanPickTolerance();
+  int found = 0;
+  for (int other = 0; ValidLine(other); ++other) {
+    if (other == row) continue;
+    const int dx = std::abs(ColumnLineTable[other].xf - line.xf);
+    const int dy = std::abs(ColumnLineTable[other].yf - line.yf);
+    if (dx == 0 && dy == 0) return 0;
+    if (found == 0 && dx <= tolerance && dy <= tolerance) found = other + 1;
+  }
+  return found;
+}
+
+// Removes the warning from the status text and leaves any other message there.
+void ClearNearLineWarning() {
+  if (Flux.statusText.rfind(kNearLineText, 0) == 0) Flux.statusText.clear();
+}
+
+// Warns of a line near the one in `row`, or removes a warning that no longer applies.
+void WarnOfNearLine(int row) {
+  ClearNearLineWarning();
+  const int other = FindNearColumnLine(row);
+  if (other != 0) Flux.statusText = kNearLineText + ColumnLineName(other - 1);
+}
+
 }  // namespace
 
 TgrMon::TgrMon() : TnsGrid(WindowName::grMon, 8) {
@@ -74,6 +108,7 @@
 }
 
 TgrMon::~TgrMon() {
+  ClearNearLineWarning();
   if (grMon == this) grMon = nullptr;
 }
 
@@ -146,6 +181,8 @@
     default: break;
   }
   if (changed) Flux.NotifyChange(ChangeColumnLineData, InvalidationStructure);
+  // Before CheckRow, so that its report of a repeated line replaces the warning.
+  if (column == ColX || column == ColY) WarnOfNearLine(row);
   return CheckRow(row);
 }
 
@@ -160,7 +197,10 @@
   return 0;
 }
 
-void TgrMon::RowSelected(int row) { Flux.SetCurrent(SelectionColumnLine, row + 1); }
+void TgrMon::RowSelected(int row) {
+  Flux.SetCurrent(SelectionColumnLine, row + 1);
+  WarnOfNearLine(row);
+}
 
 bool TgrMon::InsertItem(int position) {
   // Sent before the insertion when there are lines already, so it has gone out even if the
